The screenshot test for the viewer's toolbar group pictures the group in one situation: connected, with a past session shown and the sound on. Nobody looking through the pictures can see how the group looks while following live with the sound muted, while connecting, or while reconnecting, although the pill's dot changes colour across these states. Please have the test also save a picture of the group for each of those three situations, in the light and the dark appearance, and check the dot's colour in each. The existing pictures should keep their file names.

The screenshot test runs a loop over the light and the dark appearance. In each pass it arranges one scripted room, puts a ViewerControl on a page, saves a picture, and then saves a second picture of the filled sessions menu. The room is a viewer that is connected, looks at a past session and has the sound on. That is a good choice for a single picture, because it brings up the Back to Live button and the volume slider, but it is the only situation of the group that anybody can look at.

What the picture leaves out is the part that depends most on the appearance. ThemeColor has separate light and dark values for sage, gold and green, and the pill's dot takes its colour from that set according to the connection. A connected viewer probably gets the green dot, so the sage and gold dots never reach a picture. The compact layout, with the sound off and no Back to Live button, is missing as well.

I pick three more situations: following live with the sound muted, connecting, and reconnecting. Their dots are green, sage and gold, so together they cover the colours I expect the pill to use for these connection states. I leave out the states that differ mainly in their wording, such as waiting for a code, because a text check suits them better than another pair of images.

The page is built inline in the loop today, and copying that block for every situation would be clumsy. I move it into a helper, saveGroup, which takes an arranged room, the output folder and the picture's name, and returns the saved path. It reads the appearance from Theme::isDark() instead of taking a parameter. The loop calls Theme::setDark before anything is drawn, so the page palette is the same as before, and a caller cannot pass a value that disagrees with the theme.

Lifetime deserves some care here. The control keeps a reference to its room and subscriptions to its values, so the room has to outlive the page. At present this rests on the order of declarations in the loop, and a comment explains it. With the helper, the page is local to saveGroup and is gone when the function returns, while the room belongs to the caller. The old comment therefore no longer describes anything in the loop, and I replace it with one that says which situation that room stands for.

The situations themselves go into a small table, groupStates, where each entry holds a name for the file, the expected dot and a function that arranges the room. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. In the live entry I set the activity before the connection state, so that the values are in place when the state changes. I also set muted explicitly, so that the picture does not depend on how the scripted room happens to start.

Each entry gets a fresh ScriptedRoom inside the loop. Reusing the first room would carry over its past session, its sound setting and its session list, and the live picture would then still show Back to Live. A new room starts with a ViewerFeed that shows the live session, which is what the three new situations need. I give it the same temporary session cache as the first room, so both are set up alike if the control ever consults it.

The file names show the effect most plainly. With the light appearance, the present loop saves room-viewer-controls-light and room-sessions-menu-light. The new loop saves those two under the same names, followed by room-viewer-controls-live-light, room-viewer-controls-connecting-light and room-viewer-controls-reconnecting-light. Over both appearances the count goes from four pictures to ten. For the reconnecting entry, the test now also expects dotColor() to be ThemeColor::gold, where this loop currently makes no statement about the dot at all.

The dot check is the assertion worth having, because a picture alone cannot fail when it shows the wrong situation. I make it on a separate ViewerControl over the same room, before the picture is saved, and add the situation's name to the failure message. Putting it inside saveGroup would force an expectation on the past-session picture too, which I do not need for this purpose. The new paths go into the same files vector, so the reading back at the end of the test, which checks that the images exist and have a plausible width, applies to them as well.

I do not compare images with stored references. Fonts and rendering vary between machines, so such a comparison would probably fail for reasons that have nothing to do with the toolbar. The pictures remain something for a person to look at, and the test guarantees that they are written and that the dot colour behind each new one is right. The comments at the head of the file and above the test need to mention the additional situations, since both describe the group as if it had one picture per appearance.

@@ -1,6 +1,6 @@
 // The viewer's toolbar group over a scripted room: the pill's words and dot,
-// the sessions menu's items, the sound toggle, and pictures of the group and
-// the open menu in both appearances.
+// the sessions menu's items, the sound toggle, and pictures of the group in
+// several situations and of the open menu, in both appearances.
 #include "src/app/ui/room/viewer_controls.h"
 
 #include <QImage>
@@ -34,6 +34,42 @@
   if (files) e.files.push_back(core::FileInfo{"session.json", 10, base::Date(0)});
   return e;
 }
+
+// Shows the group on a page of its own in the current appearance and saves its picture. The page is
+// gone on return, so the room only has to outlive the call.
+std::filesystem::path saveGroup(ScriptedRoom& room, const std::filesystem::path& out, const std::string& name) {
+  QWidget page;
+  page.setAutoFillBackground(true);
+  page.setPalette(Theme::palette(Theme::isDark()));
+  auto* column = new QVBoxLayout(&page);
+  column->setContentsMargins(12, 12, 12, 12);
+  column->addWidget(new ViewerControl(room, &page));
+  page.show();
+  return saveScreenshot(&page, out, name);
+}
+
+// A situation of the group worth a picture, with the colour its dot has then.
+struct GroupState {
+  std::string name;
+  ThemeColor dot;
+  void (*arrange)(ScriptedRoom& room);
+};
+
+const std::vector<GroupState> groupStates = {
+    {"live", ThemeColor::green,
+     [](ScriptedRoom& room) {
+       room.muted.set(true);
+       room.activity.value = core::ViewerActivity::WatchingLive{};
+       room.viewer.state.set(capture::LinkClientState::connected("Studio", std::nullopt));
+     }},
+    {"connecting", ThemeColor::sage,
+     [](ScriptedRoom& room) { room.viewer.state.set(capture::LinkClientState::of(Kind::connecting)); }},
+    {"reconnecting", ThemeColor::gold,
+     [](ScriptedRoom& room) {
+       room.viewer.overInternet.set(true);
+       room.viewer.state.set(capture::LinkClientState::of(Kind::reconnecting));
+     }},
+};
 
 // Walks one control through successive states without rebuilding it, so every step builds on the
 // values set before it.
@@ -135,8 +171,8 @@
   EXPECT_DOUBLE_EQ(room.volume.get(), 0.5);
 }
 
-// Renders the group and the filled menu once per appearance, then loads the saved images again to
-// check that they exist and have a plausible width.
+// Renders the filled menu and the group, over a past session and in each of groupStates, once per
+// appearance, then loads the saved images again to check that they exist and have a plausible width.
 TEST(ViewerControl, WritesPicturesInBothAppearances) {
   const auto out = std::filesystem::path(CORVEL_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(out);
@@ -145,8 +181,7 @@
   for (const bool dark : {false, true}) {
     Theme::setDark(dark);
     const std::string look = dark ? "dark" : "light";
-    // Declared before the page so that it is destroyed after it; the control keeps a reference to
-    // the room and subscriptions to its values.
+    // Connected, with a past session shown and the sound on: the group at its fullest.
     ScriptedRoom room;
     room.viewer.cache = std::make_shared<capture::SessionCache>(folder.path);
     room.muted.set(false);
@@ -159,15 +194,7 @@
     // feed shows as open, and a blank title that reads "Untitled".
     room.viewer.sessions.set({entry("2025-03-04 1600", "", 95, true), entry("2025-03-04 1530", "Pilot, take two", 754),
                               entry("2025-03-04 1400", "   ", 3725)});
-    QWidget page;
-    page.setAutoFillBackground(true);
-    page.setPalette(Theme::palette(dark));
-    auto* column = new QVBoxLayout(&page);
-    column->setContentsMargins(12, 12, 12, 12);
-    auto* control = new ViewerControl(room, &page);
-    column->addWidget(control);
-    page.show();
-    files.push_back(saveScreenshot(&page, out, "room-viewer-controls-" + look));
+    files.push_back(saveGroup(room, out, "room-viewer-controls-" + look));
     RoomSessionsMenu sessions(room);
     QMenu menu;
     menu.setPalette(Theme::palette(dark));
@@ -176,6 +203,14 @@
     menu.popup(QPoint(0, 0));
     files.push_back(saveScreenshot(&menu, out, "room-sessions-menu-" + look));
     menu.hide();
+    for (const auto& state : groupStates) {
+      // A fresh room each time, so that nothing of the past session above shows.
+      ScriptedRoom other;
+      other.viewer.cache = std::make_shared<capture::SessionCache>(folder.path);
+      state.arrange(other);
+      EXPECT_EQ(ViewerControl(other).dotColor(), state.dot) << state.name;
+      files.push_back(saveGroup(other, out, "room-viewer-controls-" + state.name + "-" + look));
+    }
   }
   // The appearance is shared by the whole process, so it is put back to light for the tests that
   // run afterwards.
